When a refused description does change the data directory, the kivo-mkdata session test says only that the directory changed. It does not say which of its files, so whoever sees the failure has to search a whole installation by hand. The failure should name each file that was added, removed or changed, by its path within the data directory. That report needs a check of its own. It should also confirm that an accepted description does alter the directory, and that calling the tool with a data directory alone leaves the directory as it was.

The test for three bad lines takes a snapshot of the data directory, lets kivo-mkdata refuse the description, takes a second snapshot and compares the two maps with EXPECT_TRUE(snapshot(...) == before). The comparison itself is right: a file with other bytes, an extra file or a missing file makes the maps unequal. What is lost is the answer. The assertion has only a bool to print, plus the fixed text "the data directory changed".

That matters because the directory holds the system files of an installation together with the orders application. The whole tree goes away with its TempDir at the end of the test, so nothing is left to inspect afterwards. Knowing which file was touched is probably most of the diagnosis. An extra file suggests that the tool left something behind, whereas a changed data file suggests that it wrote records before it had checked every line.

The obvious short fix is EXPECT_EQ on the two maps, but that is worse. On a failure, googletest would print the elements of both maps, and those elements are the bytes of binary data files. I want a report that is empty when the snapshots agree and otherwise has one short line per differing file. So I add differences(before, after), which returns a string, and compare that string with "". The assertion stays as strict as it is now, because the string is empty exactly when both maps have the same keys with the same bytes.

Take an example where a refused load leaves an extra file named left.tmp at the top of the directory. With the present lines, the failure says that the expression is false and that the data directory changed. With the new lines, the actual value is "added left.tmp\n" against an expected "". If the bytes of a file sub/edited differ instead, the value is "changed sub/edited\n". The present lines give the same bare message in both cases.

snapshot currently keys its map by the full path, which begins with the session's temporary directory. That prefix is noise in a report, and it would make an exact expectation awkward to write. I key the map by the path relative to the directory, using lexically_relative, which works on the path text without touching the file system. Both snapshots in a comparison come from the same directory, so the shorter keys match each other just as the long ones do. A Snapshot alias replaces the map type, which would otherwise be repeated in several signatures.

Inside differences, I walk the first snapshot to find removed and changed files, then the second to find added ones, and collect the results in a map keyed by path. This puts the report in path order, with the three kinds mixed, so the output is deterministic and one file never gives two lines. Printing straight from the two loops would be slightly shorter, but it would put the added files in a block after the others. The bytes themselves stay out of the report, since they would be unreadable in most of these files.

A helper that decides whether a test passes should be tested itself, because a mistake that always returned "" would make the bad-lines check pass silently. A small case in a TempDir covers it. Files same and gone lie at the top and sub/edited lies one level down. Two snapshots with nothing done between them must give "". After sub/edited is rewritten, new is written and gone is removed, the result must be "removed gone\nadded new\nchanged sub/edited\n". This pins the three words, the path order, the relative paths and the absence of the untouched file.

There is a similar doubt about the real tool: the bad-lines test proves something only if the snapshots can see what kivo-mkdata writes. The edited-statement test gives a natural counterpart, since its descriptions are accepted and the session afterwards runs their statement. I take the snapshot after write_file has written the description, because edited.txt lies in the same directory and would otherwise count as a difference by itself. The load must then give a non-empty result for A and for B. That follows from the existing expectations: the first load brings in a process that the session then runs, and the second makes the same process write B where it wrote A.

The last case is a call with too few arguments. The present lines show that one argument, only-one, gives status 2 and the usage on standard error, but that argument is not an existing directory. Someone who forgets the description passes the data directory alone, and this is where an unwanted write would do harm. I repeat the call with a session's directory, expect the same status and usage, and expect differences to return "". The count of arguments is the same, so the outcome should be the same.

The cost is a few more reads of a data directory, which should be small beside running whole sessions. No other file has to change, since the helper and the alias live in this file's anonymous namespace, and TempDir and write_file come from the support headers already in use. The existing expectations on messages, statuses and run output keep their values.

@@ -12,12 +12,49 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file of a directory tree and its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> out;
+// Every file of a directory tree, by its path within the tree, and its
+// bytes.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const std::string& dir) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) out[e.path().string()] = read_file(e.path().string());
+    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
   return out;
+}
+
+// What differs between two snapshots of a tree: a line "added PATH",
+// "removed PATH" or "changed PATH" for each such file, in path order; ""
+// when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> how;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      how[path] = "removed";
+    else if (now->second != bytes)
+      how[path] = "changed";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) how[e.first] = "added";
+  std::string out;
+  for (const auto& [path, what] : how) out += what + " " + path + "\n";
+  return out;
+}
+
+// The comparison the cases below rest on names the files that differ and
+// leaves out the others.
+TEST(MkdataSession, DifferencesNameTheFilesOfATree) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  write_file(dir.file("same"), "1");
+  write_file(dir.file("gone"), "2");
+  write_file(dir.file("sub/edited"), "3");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "");
+  write_file(dir.file("sub/edited"), "4");
+  write_file(dir.file("new"), "5");
+  fs::remove(dir.file("gone"));
+  EXPECT_EQ(differences(before, snapshot(dir.path())), "removed gone\nadded new\nchanged sub/edited\n");
 }
 
 TEST(MkdataSession, ThreeBadLinesAreNamedAndNothingIsWritten) {
@@ -30,12 +67,12 @@
              "stmt 0XY 01 SUBR \"NEW ONE\" ep=1 END\n"
              "filedef 0XY 01 TOOLONGNAME\n"
              "stmt 0XY 01 SUBR \"NOT DEFINED\" ep=1 END\n");
-  const std::map<std::string, std::string> before = snapshot(s.dir.path());
+  const Snapshot before = snapshot(s.dir.path());
   EXPECT_EQ(load_data_dir(s.dir.path(), desc), "kivo-mkdata failed: kivo-mkdata: " + desc + ": line 2: unknown verb: FROB\n" +
                        "kivo-mkdata: " + desc + ": line 4: file name of 1 to 8 characters expected: TOOLONGNAME\n" +
                        "kivo-mkdata: " + desc +
                        ": line 5: statement of a process the description does not define: SUBR \"NOT DEFINED\" of 0XY 01\n");
-  EXPECT_TRUE(snapshot(s.dir.path()) == before) << "the data directory changed";
+  EXPECT_EQ(differences(before, snapshot(s.dir.path())), "") << "the data directory changed";
 }
 
 // A compile that fails names its message with the text and number the
@@ -65,8 +102,10 @@
     write_file(desc, "process 0XY 01 SUBR \"EDITED RUN\" save=1 stamp=9000,700\n"
                      "stmt 0XY 01 SUBR \"EDITED RUN\" ep=1 RUN \"\" \"echo " + word + ">\\$HOME/run.out\" \"\" N 0\n"
                      "stmt 0XY 01 SUBR \"EDITED RUN\" ep=1 \"END PROC\"\n");
+    const Snapshot before = snapshot(s.dir.path());
     std::string loaded = load_data_dir(s.dir.path(), desc);
     if (!loaded.empty()) return loaded;
+    EXPECT_NE(differences(before, snapshot(s.dir.path())), "") << "the load of " << word << " changed no file";
     fs::remove(out);
     ChildResult r = s.start("subr", "edited_run");
     return fs::exists(out) ? read_file(out) : "(no file) " + r.out + r.err;
@@ -88,6 +127,14 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("usage: kivo-mkdata DESCRIPTION DATADIR\n", 0), 0u) << r.err;
+  // A data directory without a description is no different, and stays as
+  // it was.
+  Session s;
+  const Snapshot before = snapshot(s.dir.path());
+  r = run_child({KIVO_MKDATA_PATH, s.dir.path()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("usage: kivo-mkdata DESCRIPTION DATADIR\n", 0), 0u) << r.err;
+  EXPECT_EQ(differences(before, snapshot(s.dir.path())), "");
 }
 
 }  // namespace
